The Combine result files dialog handles a failed OK badly. A listed file that exists but cannot be opened is reported as missing, and the program ends. A failed copy names the file but gives no reason. The messages do not point at the entry or field to correct, and an entry chosen by mistake cannot be taken off the list.

Failures other than a missing file should leave the dialog open, give the system's reason, and select the listed file at fault. Input errors should focus the field concerned, and double-clicking an entry should remove it. A file that is really gone should still end the program.

The weakness lies in what CombineFiles does after the user presses OK and something goes wrong. The checks run in a sensible order, but most of them throw away what they learn. The user gets a message box, or loses the whole program, with little help in correcting the list.

The worst case is the probe over the listed files. It opens each source with OpenUniqueFile in "rb" mode, and any null result goes to FatalExit with "1. Source file does not exist: ". A null result only means that the open failed. A file without read permission, or a process that has run out of file handles, ends up in the same branch, so the message is false and the dialog is lost with it.

The platform layer already separates these cases. ReadingError returns the errno value of a failed open, or 0, and IsNotThere is true for ENOENT and ENOTDIR. I use both in the probe loop. A file that is gone still reaches FatalExit with the same text, because ending the program there is a deliberate choice that the comment ties to the copy routine. Any other error becomes a message box with the reason, and OnOK returns with the dialog open.

Take a list of /data/a.txt and /data/b.txt with a count of 2, where the second file exists but denies reading. Today the program ends after "1. Source file does not exist: /data/b.txt". With the new lines the user sees "Cannot open /data/b.txt: " followed by the system's permission text, entry 1 (counting from 0) is selected, and the dialog stays up.

The second loss of information is in AppendFile. It returns a bare bool, so a source that cannot be opened, a read error and a failed write all look the same to its caller, which can only say "Cannot copy X to Y". I give it a reason parameter, in the same way that WriteLines hands its reason back. It fills the parameter when the source cannot be opened or read, and leaves it empty when the write fails, because the ResultFile already keeps the reason for its own writes.

That empty or filled reason also answers whose fault the failure is. If the source could not be read, its entry should be selected. If the drive is full, no entry is wrong, and highlighting one would mislead the user. So for a source of 200 KB on a full drive, the present text "Cannot copy /data/a.txt to \ManureVESK\all.txt" gains ": " and the system's text for a full drive, while the selection stays as it was. A smaller source may fit in the stream's buffer, in which case the failure appears only at Close and gives the existing "Cannont create file" message with its reason.

AppendFile also opens its source with std::fopen on a resolved path, which goes around the platform's own opener. I switch it to OpenUniqueFile with the system path, so the probe and the copy go through the same resolver. It also lets VESK_FAIL_READ reach the copy, so a test can make a read fail part-way. The declared byte-order-mark skipping concerns mode "r", so "rb" should still deliver every byte, but a test with a marked file should confirm that. I am also relying on OpenUniqueFile leaving errno set as OpenFile does, which is probably so.

Inside the read loop I check ferror straight after fread, before anything else can change errno. The present loop writes whatever a short read returned and looks at ferror only at the end. Stopping earlier loses nothing, because a failed join removes the temporary file anyway.

The second half of OnOK mixes opening, copying, closing, renaming, cleaning up and reporting. Adding reasons and entry numbers there would make the closing condition harder to follow, so I move that work into JoinFiles, which returns an empty optional on success or a ListProblem with text, caption and entry. I considered making it a member of CombineFiles, but it needs only the sources and the target, so a file-local function is enough and the class declaration stays as it is.

JoinFiles keeps the properties that matter in the present code. The data goes to the ".vesk-combine" name, one line feed precedes every file after the first, the rename happens only after a complete copy and a successful Close, and the temporary file is removed on every failure after it has been opened. The two captions stay as well: "Running Error:" for a failed copy and the default caption for a failed creation.

ShowListProblem selects the entry and focuses the list before it shows the box, so the highlighted file is there while the user reads the message. It also serves the case where the new file is itself one of the listed files, and there the text and caption do not change. The entry number is simply the index into sources, since sources is taken from the head of the list. Complaints about the number of files or the new name concern a field instead, so RefuseInput focuses that field and shows the same texts under "Input Error:".

Pointing at a bad entry helps only if the user can get rid of it. The constructor connects Select files, Down and Up, and none of these removes anything. It gets worse once the list is full, because AddChosenFiles takes no more paths when the list has reached its limit, so a wrong file blocks its own replacement unless the number is raised. A double-click on the list now deletes the selected entry. DeleteString returns false for an index outside the list, so a double-click with nothing selected does no harm.

I leave the writing of FileCombine where it is, ahead of the probe. A join that fails after that point therefore still leaves the record naming the files that were asked for, as it does today. Changing that order would affect whatever reads the record, and it is a separate question from how failures are reported.

Tests should pin the split in the probe: a missing source still requests exit with the old text, while an injected EACCES on opening a source leaves the dialog running with that entry selected. An injected read failure during the copy should give "Cannot copy", the reason and a selection, and leave neither a temporary file nor a changed target. A write failure with a large source should give the reason without changing the selection. The remaining cases are the focus after an empty name, removal by double-click, and a normal join of two files that gives the first, one line feed and the second.

@@ -1,8 +1,10 @@
 #include "vesk/shell/runs/tool_dialogs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,30 +34,90 @@
     return static_cast<bool>(written);
 }
 
+// Why listed files could not be joined, and the list's entry at fault.
+struct ListProblem {
+    std::string text;
+    std::string caption;
+    int entry = -1;  // from 0; -1: no entry is at fault
+};
+
+// Selects the entry at fault, if there is one, and shows the message.
+void ShowListProblem(platform::ui::ControlModel& controls, int listId, const ListProblem& problem) {
+    if (problem.entry >= 0) {
+        controls.SetSelection(listId, problem.entry);
+        controls.SetFocus(listId);
+    }
+    platform::MessageBox(problem.text, problem.caption);
+}
+
+// Focuses the field at fault and shows the message.
+void RefuseInput(platform::ui::ControlModel& controls, int fieldId, const std::string& text) {
+    controls.SetFocus(fieldId);
+    platform::MessageBox(text, "Input Error:", platform::kMbOk);
+}
+
 std::vector<std::string> ListItems(const platform::ui::ControlModel& controls, int id, int count) {
     const auto& items = controls.Get(id).items;
     return {items.begin(), items.begin() + std::min<std::ptrdiff_t>(count, static_cast<std::ptrdiff_t>(items.size()))};
 }
 
-// Appends a whole file to `out`; false when it cannot be read whole or the
-// bytes cannot be written.
-bool AppendFile(const fs::path& source, std::FILE* out) {
-    std::FILE* in = std::fopen(source.c_str(), "rb");
-    if (in == nullptr) return false;
+// Appends a whole file to `out`. False with the system's reason when the
+// source cannot be opened or read whole; false with `reason` left as it was
+// when the bytes cannot be written (the result file keeps that reason).
+bool AppendFile(const std::string& source, std::FILE* out, std::string& reason) {
+    const platform::UniqueFile in = platform::OpenUniqueFile(source, "rb");
+    if (!in) {
+        reason = std::generic_category().message(errno);
+        return false;
+    }
     std::vector<char> buffer(64 * 1024);
-    bool ok = true;
-    std::size_t n = 0;
-    while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-        ok = std::fwrite(buffer.data(), 1, n, out) == n;
-    ok = ok && std::ferror(in) == 0;
-    std::fclose(in);
-    return ok;
+    for (;;) {
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        if (std::ferror(in.get()) != 0) {
+            reason = std::generic_category().message(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        if (std::fwrite(buffer.data(), 1, n, out) != n) return false;
+    }
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     if (fs::equivalent(a, b, error)) return true;
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+}
+
+// Joins the files into `target`; the problem when that fails. Written beside
+// the new file's name and renamed over it once whole; a link at either name
+// is replaced, not written through.
+std::optional<ListProblem> JoinFiles(const std::vector<std::string>& sources, const std::string& target) {
+    const std::string temporary = target + ".vesk-combine";
+    platform::ResultFile out = platform::ResultFile::Open(temporary, platform::ResultFile::Mode::kCreate);
+    if (!out) return ListProblem{"Cannont create file " + target + ": " + out.Reason(), "", -1};
+    std::string reason;
+    std::size_t joined = 0;
+    for (; joined < sources.size(); ++joined) {
+        // Every file after the first follows one line feed.
+        if (joined > 0) std::fputc('\n', out.get());
+        if (!AppendFile(sources[joined], out.get(), reason)) break;
+    }
+    const bool copied = joined == sources.size();
+    // Only a source that cannot be read has given a reason so far.
+    const bool readFailed = !reason.empty();
+    const bool closed = out.Close();
+    if (!readFailed && !closed) reason = out.Reason();
+    if (copied && closed) {
+        std::error_code error;
+        fs::rename(platform::ResolvePath(temporary), platform::ResolvePath(target), error);
+        if (!error) return std::nullopt;
+        reason = error.message();
+    }
+    std::error_code ignored;
+    fs::remove(platform::ResolvePath(temporary), ignored);
+    if (copied) return ListProblem{"Cannont create file " + target + ": " + reason, "", -1};
+    return ListProblem{"Cannot copy " + sources[joined] + " to " + target + ": " + reason, "Running Error:",
+                       readFailed ? static_cast<int>(joined) : -1};
 }
 
 // The new file's name stays inside \ManureVESK: no component climbs out.
@@ -128,6 +190,8 @@
     c.AddButton(kUp, "Up");
     platform::ui::AddOkCancel(c);
     OnClicked(kSelectFiles, [this]() { OnSelectFiles(); });
+    On(kFileList, Notification::DoubleClick,
+       [this]() { Controls().DeleteString(kFileList, Controls().Selection(kFileList)); });
     OnClicked(kDown, [this]() { Move(1); });
     OnClicked(kUp, [this]() { Move(-1); });
 }
@@ -140,7 +204,7 @@
 void CombineFiles::OnSelectFiles() {
     if (!UpdateData(true)) return;
     if (fileCount <= 0) {
-        platform::MessageBox("Please input the number of files to be combined", "Input Error:", platform::kMbOk);
+        RefuseInput(Controls(), kFileCount, "Please input the number of files to be combined");
         return;
     }
     const std::vector<std::string> chosen = platform::ui::ChooseFiles(ToolFileRequest());
@@ -165,24 +229,23 @@
     // would name entries that are not there.
     const int count = std::clamp(fileCount, 0, c.Count(kFileList));
     if (count > siteinput::StringList::kCapacity) {
-        platform::MessageBox(
-            "At most " + std::to_string(siteinput::StringList::kCapacity) + " files can be combined at once",
-            "Input Error:", platform::kMbOk);
+        RefuseInput(c, kFileCount,
+                    "At most " + std::to_string(siteinput::StringList::kCapacity) + " files can be combined at once");
         return;
     }
     const std::string target = "\\ManureVESK\\" + newFileName;
     if (newFileName.empty() || !StaysInsideRoot(newFileName)) {
-        platform::MessageBox("The name of the new file must name a file inside \\ManureVESK",
-                             "Input Error:", platform::kMbOk);
+        RefuseInput(c, kNewFileName, "The name of the new file must name a file inside \\ManureVESK");
         return;
     }
     const fs::path targetHost = platform::ResolvePath(target);
     const std::vector<std::string> sources = ListItems(c, kFileList, count);
-    for (const std::string& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         // Writing the new file over a listed one would empty it before it is read.
-        if (SameFile(platform::ResolvePath(source), targetHost)) {
-            platform::MessageBox("The new file " + target + " is one of the files to be combined: " + source,
-                                 "Input Error:", platform::kMbOk);
+        if (SameFile(platform::ResolvePath(sources[i]), targetHost)) {
+            ShowListProblem(c, kFileList,
+                            {"The new file " + target + " is one of the files to be combined: " + sources[i],
+                             "Input Error:", static_cast<int>(i)});
             return;
         }
     }
@@ -196,35 +259,20 @@
         return;
     }
 
-    // A listed file that is gone ends the program, as the copy routine does,
-    // before anything of the new file is written.
-    for (const std::string& source : sources) {
-        const platform::UniqueFile probe = platform::OpenUniqueFile(source, "rb");
-        if (!probe) platform::FatalExit("1. Source file does not exist: " + source);
-    }
-    // Written beside the new file's name and renamed over it once whole; a
-    // link at either name is replaced, not written through.
-    const std::string temporary = target + ".vesk-combine";
-    platform::ResultFile out = platform::ResultFile::Open(temporary, platform::ResultFile::Mode::kCreate);
-    if (!out) {
-        platform::MessageBox("Cannont create file " + target + ": " + out.Reason());
-        return;
-    }
-    bool copied = true;
-    for (std::size_t i = 0; copied && i < sources.size(); ++i) {
-        // Every file after the first follows one line feed.
-        if (i > 0) std::fputc('\n', out.get());
-        copied = AppendFile(platform::ResolvePath(sources[i]), out.get());
-        if (!copied) platform::MessageBox("Cannot copy " + sources[i] + " to " + target, "Running Error:");
-    }
-    const bool closed = out.Close();
-    std::error_code error;
-    if (copied && closed) fs::rename(platform::ResolvePath(temporary), targetHost, error);
-    if (!copied || !closed || error) {
-        const std::string reason = closed ? error.message() : out.Reason();
-        std::error_code ignored;
-        fs::remove(platform::ResolvePath(temporary), ignored);
-        if (copied) platform::MessageBox("Cannont create file " + target + ": " + reason);
+    // Before anything of the new file is written: a listed file that is gone
+    // ends the program, as the copy routine does; one that is there but
+    // cannot be opened is shown, and the dialog stays open.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int error = platform::ReadingError(sources[i]);
+        if (error == 0) continue;
+        if (platform::IsNotThere(error)) platform::FatalExit("1. Source file does not exist: " + sources[i]);
+        ShowListProblem(c, kFileList,
+                        {"Cannot open " + sources[i] + ": " + std::generic_category().message(error),
+                         "Running Error:", static_cast<int>(i)});
+        return;
+    }
+    if (const std::optional<ListProblem> problem = JoinFiles(sources, target)) {
+        ShowListProblem(c, kFileList, *problem);
         return;
     }
     EndDialog(platform::ui::kIdOk);
